Block symbols come back from workspace/symbol under names like `{zuvi:arclist}`, yet a query containing `{` is compared with the bare tag name and finds no such block. Nor can a search for a common tag be narrowed to some templates. Let `{` in a query mark the start of a tag: `{arc` matches loosely, and `{list}` means that tag alone, case aside and with the `zuvi:` prefix optional. Text before the `{` or after the `}` should narrow by template path, as in `index{arclist` or `{arclist} index`. Queries without `{`, and file results, must stay as they are.

The names the server hands out and the names it searches by disagree. `blocksOf` builds each block symbol's name as `u'{' + block.tag + u'}'`, so the user sees `{zuvi:arclist}`. `blockMatches` compares the query with `tag`, which is the name as written in the template, without braces. Typing back what the result list shows therefore finds no block.

The cause is in how `looselyMatches` works. It looks for each non-space character of the query in turn and returns false at the first one it cannot find. A tag name holds no `{`, so the first brace ends the comparison. The catalog fallback in `blockMatches` runs the same comparison on `entry.initials` and `entry.caption`, and those probably hold no braces either.

There is a second gap in the same place. In `find`, every template's blocks are offered to `tagMatches` whether or not the template's path matched, and the path plays no part in judging a block. The usual tags are opened in very many templates, so a query such as `arclist` returns them all. The symbol carries its template as `containerName`, but no query can make use of it.

The brace solves both problems at once. It already means "a tag starts here" in the templates and in the symbol names, and today it yields practically nothing for blocks, so giving it a meaning takes no useful result away. I considered splitting the query at spaces instead, but `looselyMatches` deliberately skips spaces. A query like `wz lb` matches the initials `wzlb` today, and a new meaning for the space would change what such queries return.

I put the reading of the query into one small struct, `BlockQuery`, filled once per call by `parseBlockQuery`. It holds the text before the tag, the tag text, the text after the tag, and whether the tag was closed with `}`. Without a `{`, the whole query becomes the tag text and both sides stay empty, so block matching works on the same string as before. File symbols go on being matched against the raw `query`, so they do not change either.

I allow path text on both sides because both orders are natural. `index{arclist` narrows first and then names the tag, while `{arclist} index` follows the symbol itself, name first and container second. Each side is matched on its own against the relative path, and both must match. An empty side matches every path, because `looselyMatches` returns true when the query has no characters to look for. I note that dependence in its comment, since `containerMatches` now rests on it.

The closing brace deserves a meaning of its own. Loose matching makes `list` match `zuvi:arclist` as well, because the letters l, i, s, t stand there in order. Someone who types `{list}` has finished the name, so I compare the whole name, ignoring case, and the catalog is not consulted. The prefix stays optional: `{list}` finds `zuvi:list`, and `{if}` finds both `if` and `zuvi:if`. `{zuvi:if}` finds only the prefixed form, because the user wrote the prefix.

Suppose `index.htm` opens a `zuvi:arclist` block and a `zuvi:list` block, and `news.htm` opens a `zuvi:list` block. Under the present lines, `index{list` finds nothing: the path `index.htm` matches up to the x and then fails on the brace, and both tags fail as well. Under the new lines, the text before the tag is `index` and the tag text is `list`. `news.htm` is passed over, and both blocks of `index.htm` come back.

With `index{list}` the tag is named in full, so only the `zuvi:list` block of `index.htm` comes back. With `{list}` alone there is no path text, so the `zuvi:list` blocks of both templates are found and `zuvi:arclist` is not. The query `list`, without a brace, gives the same three blocks before and after the change.

Some half-typed queries need a sensible reading, because clients usually ask again at every keystroke. A lone `{` has an empty tag text, which matches loosely, so it lists all blocks; `index{` lists the blocks of the templates whose path matches `index`. `{}` would name a tag with an empty name, which no block has, so I treat it like the lone `{`. In `{arclist index` the tag is not closed, so `index` still counts as part of the tag text and nothing matches until the `}` is typed.

I split at the last `{` rather than the first, because a tag name cannot hold a brace while a file name in principle can. An earlier brace then stays in the path text, where it can still match. The tag text is trimmed, since the full-name comparison, unlike `looselyMatches`, does not ignore spaces. A path with a brace in it remains findable as a file, because file symbols use the raw query.

The per-tag cache in `find` stays valid. Its key is the tag alone, which is right as long as the verdict depends only on the tag and on a query fixed for the call. For that reason I keep the path out of `blockMatches` and test it in the template loop, before `blocksOf` is called. A template that the path rules out then costs one or two short comparisons, and none of its blocks is looked at. With an encoding other than UTF-16, its text is not read either.

The signatures of `find`, `blocksOf` and `looselyMatches` are declared in the class's header, so I leave them alone; everything new lives in the anonymous namespace. The documented order, templates first and then blocks by path and position, also holds, because I only skip templates and never reorder results. I decided against ranking full-name matches higher for the same reason. The comment at the top of the file says that tags are matched against the query just as paths are, which stops being the whole truth, so it has to describe the new reading.

Tests should pin down the loose form `{arc`, the closed form `{list}` next to a `zuvi:arclist` block that must stay out, and the prefixed and unprefixed spellings in mixed case. They should also cover path text before the tag, after it and on both sides, as well as `{` and `{}` listing all blocks. One case should check that `{wzlb` still reaches the catalog's initials. Another should compare a query without braces, and the empty query, with the results they give today, files included.

@@ -1,8 +1,12 @@
 /*
  * Answers workspace/symbol by walking every template of every theme given. Each template's
- * relative path is matched against the query with looselyMatches, and so is each of its blocks'
- * tags. Block tags are judged through blockMatches, which also tries the catalog entries that
- * write the tag, and each verdict is cached per tag for the call. File and block symbols are
+ * relative path is matched against the whole query with looselyMatches. Its blocks are matched
+ * against the query as parseBlockQuery reads it: without a '{' the whole query is sought in the
+ * tag; a '{' marks where the tag starts, so that 'index{arclist' finds the arclist blocks of the
+ * templates whose path matches 'index'. A tag closed with '}' is named in full, and path text may
+ * follow it as well. Block tags are judged through blockMatches, which also tries the catalog
+ * entries that write the tag unless the tag is named in full, and each verdict is cached per tag
+ * for the call. File and block symbols are
  * collected apart and joined at the end, files first. Ranges use the index's UTF-16 line and
  * column unless the client counts otherwise; only then is the template's text read through
  * m_textOf.
@@ -21,12 +25,55 @@
 
 namespace {
 
+// A query as blocks are searched by: a tag, and the text on either side of
+// it that narrows the templates ("index{arclist", "{zuvi:arclist} index").
+struct BlockQuery {
+    QString before;           // sought in the template's path; empty for any template
+    QString tag;              // sought in the tag; the whole query where it has no '{'
+    QString after;            // sought in the template's path, as `before` is
+    bool wholeName = false;   // the tag was closed with '}': it is named in full
+};
+
+BlockQuery parseBlockQuery(const QString &query)
+{
+    BlockQuery parsed;
+    // No tag name holds a '{', so the last one is where the tag starts.
+    const qsizetype open = query.lastIndexOf(u'{');
+    if (open < 0) {
+        parsed.tag = query;
+        return parsed;
+    }
+    const qsizetype close = query.indexOf(u'}', open);
+    parsed.before = query.left(open);
+    // Trimmed, as a name given in full is compared with its spaces.
+    parsed.tag = query.mid(open + 1, close < 0 ? -1 : close - open - 1).trimmed();
+    if (close >= 0) {
+        parsed.after = query.mid(close + 1);
+        // "{}" names no tag; like "{" alone it asks for any block.
+        parsed.wholeName = !parsed.tag.isEmpty();
+    }
+    return parsed;
+}
+
+// Whether `name` is the full name of the tag named `tag` (as written), case
+// aside. A name without the prefix stands for the tag with it and without it.
+bool isNamed(QStringView tag, QStringView name)
+{
+    if (tag.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    return templatesyntax::hasTagPrefix(tag)
+        && tag.sliced(templatesyntax::kTagPrefix.size()).compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // What a block of the tag named `tag` (as written) is found by: the name,
-// and each catalog entry's caption and initials.
-bool blockMatches(const QString &tag, const QString &query)
-{
+// and each catalog entry's caption and initials; the name alone where the
+// query gives it in full.
+bool blockMatches(const QString &tag, const BlockQuery &query)
+{
+    if (query.wholeName)
+        return isNamed(tag, query.tag);
     // The name as written is tried first; the catalog is consulted only when that fails.
-    if (looselyMatches(tag, query))
+    if (looselyMatches(tag, query.tag))
         return true;
     // The catalog is looked up by the prefixed name, so a tag written without the prefix is given
     // it.
@@ -35,10 +82,17 @@
     // One catalog entry for the tag whose initials or caption match is enough.
     for (const qsizetype item : catalog.itemsWriting(named)) {
         const CatalogItem &entry = catalog.items()[item];
-        if (looselyMatches(entry.initials, query) || looselyMatches(entry.caption, query))
+        if (looselyMatches(entry.initials, query.tag) || looselyMatches(entry.caption, query.tag))
             return true;
     }
     return false;
+}
+
+// Whether the query asks for blocks of the template at `relative`: the text
+// on each side of the tag must match the path, each side on its own.
+bool containerMatches(const QString &relative, const BlockQuery &query)
+{
+    return looselyMatches(relative, query.before) && looselyMatches(relative, query.after);
 }
 
 QJsonObject symbol(const QString &name, protocol::SymbolKind kind, const QString &uri, const QJsonObject &range,
@@ -67,7 +121,8 @@
 bool looselyMatches(QStringView candidate, QStringView query)
 {
     // Each query character is looked for just after the previous match, so 'ab' matches 'xaxb' but
-    // not 'bxa'. Spaces in the query are skipped, so a query of spaces alone matches anything.
+    // not 'bxa'. Spaces in the query are skipped, so a query of spaces alone matches anything, as
+    // an empty one does; containerMatches relies on that where a query gives no path.
     qsizetype at = 0;
     for (const QChar c : query) {
         if (c.isSpace())
@@ -85,13 +140,15 @@
 {
     QJsonArray templates;
     QJsonArray blocks;
+    // Files are matched against the query as it stands, blocks against this reading of it.
+    const BlockQuery blockQuery = parseBlockQuery(query);
     // Each tag judged once: a theme opens the same few tags thousands of times.
     QHash<QString, bool> tags;
     const auto tagMatches = [&](const QString &tag) {
         auto it = tags.find(tag);
         // The query is fixed for the whole call, so the tag alone keys the cache.
         if (it == tags.end())
-            it = tags.insert(tag, blockMatches(tag, query));
+            it = tags.insert(tag, blockMatches(tag, blockQuery));
         return *it;
     };
     for (const ThemeIndex *theme : themes) {
@@ -99,7 +156,10 @@
             const QString relative = theme->relativePath(path);
             if (looselyMatches(relative, query))
                 templates << symbol(relative, protocol::SymbolKind::File, m_uriOf(path), utf16Range(0, 0, 0));
-            // Blocks are matched in every template, whether or not its path matched.
+            // Path text beside the tag rules a template out before its blocks are looked at.
+            // Without any, blocks are matched in every template, whether or not its path matched.
+            if (!containerMatches(relative, blockQuery))
+                continue;
             for (const QJsonValue &block : blocksOf(*theme, *theme->find(path), tagMatches, encoding))
                 blocks << block;
         }
@@ -138,7 +198,8 @@
             range = PositionMapper(*lines, encoding).range(block.name.start, block.name.length);
         }
         // The container is the template's path relative to the theme, the same name its file
-        // symbol carries.
+        // symbol carries. parseBlockQuery accepts the same order in a query: the name in its
+        // braces, then the path.
         found << symbol(u'{' + block.tag + u'}', protocol::SymbolKind::Struct, uri, range, container);
     }
     return found;
